When a receipt comes out without its faculty line, second account or institution line, or with a note other than the record's, nothing in the program's output says which rule caused it. Worse, if a control due to be removed or blanked is not on the page, that goes completely unnoticed. Please make the receipt explain these decisions in the log: which controls it leaves out or empties and why, and when the record's own note is replaced. A missing control should stand out by default, while the routine explanations stay quiet unless enabled. The printed receipt must not change.

The receipt takes four decisions after or beside its layout, and all of them are silent. It removes the faculty labels when the institution and faculty names are equal ignoring case, it removes three second-account controls when `round_money(rec.sum2)` is zero, it empties the institution labels when `inputs.rs_opl` is set, and `valuesOf` overwrites `v.note` when the record has a `next_year_transfer`. Someone holding a receipt with a line missing has to work back from the data to learn which condition applied.

The more serious gap is in the lookup by name. `Page::remove` and `Page::setText` both return false when the page has no label of the given name, and the present calls discard that result. If a name in `kOrder` or `kCounterfoil` ever stops matching a control on the page, the removal or the blanking does nothing and the receipt may print a text that should have been suppressed. The returned bool already carries the information, so I only need to read it.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on for receipts alone. With `QtInfoMsg` as its default threshold, debug messages are off and warnings are on. That matches the two kinds of event: a control left out by a rule is routine and goes to debug, while a control that is not found is a defect in the name tables or the layout and goes to warning.

The check belongs in `removeFromBothHalves`, not at each call, since that is the one place where both table names are resolved for a removal. It gains a `reason` argument, so the caller that knows the condition states it, and the helper adds the control name and the page title. The title is the order's title prefix followed by the order number, which is enough to find the receipt. Blanking the institution labels needs the same treatment, so I give it a sibling helper, `blankInBothHalves`, in place of two bare `setText` calls. Each helper visits `kOrder` before `kCounterfoil`, as the present calls do.

The faculty case deserves two different reasons. When both names are empty they compare equal, and the labels go, which the existing comment already mentions. For someone investigating a missing faculty line, an empty faculty name points to data that did not load, whereas a repeated name is normal. Inside that branch, testing `faculty_doc_name.isEmpty()` is sufficient, because the two upper-cased names are already known to be equal.

Take a record with `sum2` of 0.004. It rounds to 0.00, so today the three fields are removed from both halves, six controls in all, without a word. Under the new lines the same six controls are removed, and with debug enabled there are six messages, each naming its control and saying that the second account's amount rounds to zero. If one of those six were absent, today's `remove` result would be lost; now that control produces a warning even with the default settings, and the other five are still removed.

The messages have to stay free of personal data. I log the order number, the control names and fixed reasons, but not the payer or the text of the note. The message about the note appears only when a transfer exists and `rec.note` is not empty, since otherwise no text of the record is lost. The replacement itself, the group and the speciality separated by `\r`, is still built by the same expression.

One assumption should be checked: the amount table probably adds the second-account controls even when the amount is zero, since removing them afterwards would otherwise serve no purpose. If it did skip them, ordinary receipts would give warnings. A test can pin this down by building a receipt with `sum2` of zero and expecting no warning. With the category's debug output enabled, further tests can expect the matching reason for two empty names, for a repeated name and for `rs_opl`, and check that the page's labels are the same with debug on and off.

@@ -8,6 +8,8 @@
  */
 #include "documents/receipt_order.h"
 
+#include <QLoggingCategory>
+
 #include "documents/order_text.h"
 
 namespace zur::documents {
@@ -15,6 +17,10 @@
 namespace {
 
 using report::Align;
+
+// Says which controls a receipt leaves out and why. Those reasons are debug messages, off unless a
+// logging rule enables them; a control that is not on the page is a warning, on by default.
+Q_LOGGING_CATEGORY(lcReceipt, "zur.documents.receipt", QtInfoMsg)
 
 // The controls of one half; the counterfoil repeats the order's under names of its own.
 struct HalfNames {
@@ -206,6 +212,11 @@
     v.words = amount_line(rec.total_sum, WordsVariant::Receipt);
     v.note = rec.note;
     if (const auto& carried = rec.next_year_transfer) {
+        // The note's text may be personal, so only the fact is logged.
+        if (!rec.note.isEmpty()) {
+            qCDebug(lcReceipt) << "order" << rec.order_no
+                               << "replaces the record's note: an amount is carried over";
+        }
         v.transfer = carried->sum + QStringLiteral(" переводится на ") + carried->name +
                      QStringLiteral(" уч.год.");
         v.note =
@@ -217,10 +228,29 @@
 // The same member pointer is applied to both tables. For example, &HalfNames::faculty removes
 // "QR_Faculty_lbl" and "QR_Faculty_lbl_left".
 void removeFromBothHalves(report::Page& page,
-                          std::initializer_list<const char * HalfNames::*> fields) {
+                          std::initializer_list<const char * HalfNames::*> fields,
+                          const char* reason) {
     for (const auto field : fields) {
-        page.remove(QString::fromUtf8(kOrder.*field));
-        page.remove(QString::fromUtf8(kCounterfoil.*field));
+        for (const HalfNames* half : {&kOrder, &kCounterfoil}) {
+            const QString control = QString::fromUtf8(half->*field);
+            if (page.remove(control)) {
+                qCDebug(lcReceipt) << page.title() << "removed" << control << "because" << reason;
+            } else {
+                qCWarning(lcReceipt) << page.title() << "has no control" << control << "to remove";
+            }
+        }
+    }
+}
+
+// Empties the control of one field in both halves; the control itself stays on the page.
+void blankInBothHalves(report::Page& page, const char * HalfNames::*field, const char* reason) {
+    for (const HalfNames* half : {&kOrder, &kCounterfoil}) {
+        const QString control = QString::fromUtf8(half->*field);
+        if (page.setText(control, QString())) {
+            qCDebug(lcReceipt) << page.title() << "blanked" << control << "because" << reason;
+        } else {
+            qCWarning(lcReceipt) << page.title() << "has no control" << control << "to blank";
+        }
     }
 }
 
@@ -237,18 +267,22 @@
     // The comparison ignores case. When the record loads no faculty, both names are empty and
     // equal, and the faculty labels are removed as well.
     if (rec.institution_name.toUpper() == inputs.faculty_doc_name.toUpper()) {
-        removeFromBothHalves(*this, {&HalfNames::faculty});
+        removeFromBothHalves(*this, {&HalfNames::faculty},
+                             inputs.faculty_doc_name.isEmpty()
+                                 ? "the institution and faculty names are both empty"
+                                 : "the faculty name repeats the institution's");
     }
     // The amount is rounded first, so a sum2 below half a tyiyn counts as zero. In that case both
     // halves lose the second account's name, sum and number.
     if (round_money(rec.sum2) == 0) {
         removeFromBothHalves(*this,
-                             {&HalfNames::account2Name, &HalfNames::sum2, &HalfNames::account2});
+                             {&HalfNames::account2Name, &HalfNames::sum2, &HalfNames::account2},
+                             "the second account's amount rounds to zero");
     }
     // Here the institution labels are emptied rather than removed, so they still take their rows.
     if (inputs.rs_opl) {
-        setText(QString::fromUtf8(kOrder.institution), QString());
-        setText(QString::fromUtf8(kCounterfoil.institution), QString());
+        blankInBothHalves(*this, &HalfNames::institution,
+                          "the faculty prints no institution line");
     }
 }
 
